The plain-text description of an upload shows each string only as hex bytes, so anyone checking what reached the simulated device has to translate the bytes by hand and pick the used strings out of ten entries. After its hex and delay, each non-empty string should also appear as quoted text. Bytes outside printable ASCII, quotes and backslashes should be escaped so that the output stays unambiguous and safe on a terminal. Between the strings and the options, the description should say which strings carry data and how many bytes they hold in total. Existing lines keep their wording and order.

DeviceModel::describe() is the human-readable form of an Upload. It loops over u.strings, and for every index it writes one entry with the bytes as uppercase hex separated by spaces, and one entry with the delay. The four option values follow the loop. The simulator puts an "upload N" heading in front of this text, so a person comparing what was sent with what arrived probably reads exactly this output.

The weakness is that hex is the only view of the bytes. It is exact, and it has to stay, because a wrong byte must be visible as a wrong byte. But when a string holds words, the reader has to go through an ASCII table to recognise them. The second awkwardness is that the loop treats an empty string like a full one. Upload has ten strings, so an upload that uses two of them still gives twenty entries, and the two interesting ones have to be found by eye.

Take an upload whose first string is the four bytes 48 69 0D 0A with a delay of 1000, and whose other strings are empty. At present the first two entries are "string 1: 48 69 0D 0A" and "delay 1: 1000", followed by entries for strings 2 to 10 whose hex part is blank. With the new behaviour, those two entries are unchanged, and the next one reads text 1: "Hi\r\n", with the carriage return and line feed written as escapes. After the tenth delay comes "strings with data: 1 (4 bytes)", and then the options as before.

The position of the quoted text is decided by a caller. The upload plan test expects "string 3: 0A", a newline and "delay 3: 513" directly after each other. The text therefore cannot stand between the hex and the delay, and it cannot be appended to the hex entry either. Placing it after the delay keeps each existing pair intact and still leaves the readable form next to the bytes it belongs to. The same test expects the description to end with the channel, so the overview goes before the options and not at the very end.

I could replace the hex with quoted text, since the escapes lose nothing. That would break the expectation above, and it would also make byte-by-byte comparison harder, because a byte may then take one, two or four characters. Another possibility is to pass the raw bytes through QString::fromLatin1. That is shorter, but a line feed would split the entry, and an escape byte would go straight to the terminal that prints it. The bytes come from whoever drives the serial port, so the description must not assume that they are harmless.

So every byte goes through quotedByte(). Tab, line feed and carriage return get their usual C escapes, because they are the control bytes that a text string most likely contains. The double quote and the backslash are escaped as well. Without that, a string containing a backslash and the letter n would look the same as one containing a line feed, and a quote inside the string could be taken for its end. The remaining bytes from 0x20 to 0x7E stand for themselves.

Everything else becomes \x followed by two uppercase hex digits. The fixed width matters: byte 0x01 followed by the character A is written as \x01A, and because the reader knows that exactly two digits belong to the escape, the A can only be text. Bytes from 0x80 upwards are written this way too. I do not guess an encoding for them, as nothing in the Upload says which one would apply. Producing the digits with QByteArray::toHex and toUpper gives the same spelling as the hex entry above, so the two views can be matched directly.

A second example covers the escapes. If only string 2 has data and its bytes are 22 5C 80, the present output is "string 2: 22 5C 80" plus the delay. The new entry after that delay is text 2: "\"\\\x80", which is the escaped quote, the escaped backslash and the hex escape between two enclosing quotes. The overview then reads "strings with data: 2 (3 bytes)".

The enclosing quotes are there for spaces. A string that begins or ends with a space, or consists of nothing else, would otherwise be impossible to tell from a shorter one. For an empty string I leave the text out completely, because an entry with two quotes says no more than the blank hex does, and it would make the long run of unused entries longer still. The loop simply continues with the next index after writing the delay.

The overview says "with data" and not "in use" on purpose. A string can have no bytes and still carry a delay that is not zero, and I do not want the text to claim that such a delay is unused. The number counts bytes of the strings themselves, not the characters of the escaped form. When no string has any bytes, the entry reads "strings with data: none". For a total of one it says "byte" and otherwise "bytes", since a single-byte string such as 0A is an ordinary case.

One detail of QString::arg needs care. A string may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. In the text entry the index is substituted first and the quoted string last, so nothing scans the string afterwards. In the overview only numbers, separators and the word for the unit are substituted, so the problem does not arise there.

The helpers are free functions in the anonymous namespace, because they need only the bytes and no model state. The signature of describe() is unchanged, so its callers compile as they do now. The visible difference for them is the longer text. Anything that compares the whole description with a fixed string would notice the new entries, which still has to be checked, while the fragments that the upload plan test looks for remain in place. The index list is a QStringList joined with commas, so its header is included directly.

A test should pin the two examples above, including the exact escapes, and one upload with no string bytes, where no text entry appears and the overview says none. It should also cover the boundaries of the printable range: 0x20 and 0x7E appear as characters, while 0x1F and 0x7F appear as \x1F and \x7F. A string containing "%1" is worth a case as well, to guard the order of the substitutions. Finally, a description with two non-empty strings should show both indices and the sum of their lengths.

@@ -3,15 +3,54 @@
  * takes the bytes that begin an exchange, and answer() makes every upload reply and applies the
  * configured faults. An upload walks a fixed sequence of states. It reaches lastUpload only when
  * its channel byte arrives, so an upload cut short keeps the previous record and leaves the model
- * off Idle.
+ * off Idle. describe() turns an upload into text for a person to read: the exact bytes in hex, and
+ * beside them the same bytes as quoted text, escaped so that no control byte reaches a terminal.
  */
 #include "DeviceModel.h"
 
 #include "Protocol.h"
 
+#include <QStringList>
+
 namespace {
 constexpr quint8 Ack = Protocol::ParameterAnswer;
 constexpr quint8 DataAck = Protocol::DataAnswer;
+
+// One byte as it stands between double quotes. The quote and the backslash are escaped although
+// they are printable: otherwise a backslash and an 'n' would read like a line feed, and a quote
+// like the end of the string.
+QString quotedByte(quint8 byte)
+{
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E)
+        return QString(QChar::fromLatin1(char(byte)));
+    // Always two digits, so a hex digit that follows as text cannot be taken for part of the
+    // escape. Bytes from 0x80 on come here too: the upload does not name an encoding.
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
+}
+
+// The bytes as text in double quotes, which keep leading and trailing spaces visible.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes)
+        text += quotedByte(quint8(c));
+    text += QLatin1Char('"');
+    return text;
+}
 } // namespace
 
 // Every answered upload byte is counted, silenced ones too. Silence is checked first: with
@@ -119,11 +158,30 @@
 QString DeviceModel::describe(const Upload& u)
 {
     QString out;
+    // The numbers of the strings that have bytes, and how many bytes those are together.
+    QStringList withData;
+    qsizetype dataBytes = 0;
     for (size_t n = 0; n < u.strings.size(); ++n) {
         // Strings and delays are numbered from 1, and each string's bytes are shown as uppercase
         // hex separated by spaces.
         out += QStringLiteral("string %1: %2\n").arg(n + 1).arg(QString::fromLatin1(u.strings[n].toHex(' ').toUpper()));
         out += QStringLiteral("delay %1: %2\n").arg(n + 1).arg(u.delays[n]);
+        if (u.strings[n].isEmpty())
+            continue;
+        // The quoted string is substituted last, so a "%1" inside it stays as it is.
+        out += QStringLiteral("text %1: %2\n").arg(n + 1).arg(quoted(u.strings[n]));
+        withData.append(QString::number(n + 1));
+        dataBytes += u.strings[n].size();
+    }
+    // An empty string may still have a delay, so this speaks of data and not of use.
+    if (withData.isEmpty()) {
+        out += QStringLiteral("strings with data: none\n");
+    } else {
+        const QString unit = dataBytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        out += QStringLiteral("strings with data: %1 (%2 %3)\n")
+                   .arg(withData.join(QStringLiteral(", ")))
+                   .arg(dataBytes)
+                   .arg(unit);
     }
     out += QStringLiteral("show strings on power-on: %1\n").arg(u.showOnPower);
     out += QStringLiteral("show strings on upload: %1\n").arg(u.showOnUpload);
